The settings tests stop short of the ends of what a player can choose. The volume row is described as running from 1 to 10, although level 0 is the silent one, and nothing checks that the row goes down to it. Bars and options are checked at one or two cells, so a wrongly lit cell elsewhere passes. Please cover the choices the settings offer, a bad field beside good ones, each autoplay limit alone, saved text that is damaged in other ways than being cut off, and an audio service that is already muted. Existing expectations must stay at least as strict.

The starting point is a comment that is wrong. The test for the choice rows says that a row without option names is "a level row from 1 to 10", and a later comment says that levels start at 1. The declaration of the row says that its levels are 0 to `levels`, and the settings count volumes from 0 (silent) to 10 (full). Level 0 is therefore a real choice, and the comments hide it from anyone who reads the test to learn how the row works.

The checks beside those comments look only at the border of the bar. After the step from 10 to 9 they ask that cell 8 is lit and cell 9 is dark, and say nothing about cells 0 to 7. A row that lit just cell 8 would pass, although a volume bar should be lit up to the chosen level. The same holds after the tap on level 3, where only cells 2 and 3 are looked at.

The option row has a similar hole. With index 2 chosen, the test asks that cell 2 is lit and cell 0 is dark, so a middle cell lit by mistake goes unnoticed. After `setChosen(1, 0)` it asks only for cell 0, so the cell chosen before could stay lit and the check would still pass.

I want one way to state the look of a whole row. A small helper, `litCells`, turns the first cells of a row into text, with `#` for a lit cell and `.` for a dark one. For level 9 the expectation becomes `#########.`. A bar reading `........#.` satisfies the present pair of checks and fails the new one. For the option row, `.##` satisfies the present pair and fails against `..#`.

Adding more single `lit` calls would give the same strength, but ten of them per state are tedious to read, and a failure would name one cell without the rest of the picture. With text, the failure message shows the expected and the actual bar side by side. The cell count is a parameter because a level row has the minus and the plus after its level cells, and those two are not part of the bar. Each replaced pair follows from the new comparison, so no expectation gets weaker.

The silent level deserves a test of its own. It starts a level row at 2, taps the minus, which is cell 10, and expects `#.........`. Left then takes the row to 0, where no level cell is lit at all. Another Left and another tap on the minus must tell nothing, so the callback has heard exactly 1 and 0.

The same test then goes to the other end. A tap on cell 9 chooses level 10, a second tap on it chooses what is already chosen, and the plus has nowhere to go. The callback should hear a single 10 for these three taps, since `onChoose` is called only when the choice differs. I use both the keyboard and the cells at the lower end, because the two probably reach the limit through different handlers.

On the reading side, the table of JSON cases has rows of refused values that expect the plain defaults, and next to them rows whose values are all accepted. What is missing is an object that holds both kinds. If one bad field made the reader give up on the whole object, the row with 7 spins, 99 credits and 45 minutes would still pass, because it expects the defaults anyway. The new row has a music volume of 11, a text for `muted` and a loss limit of 501 beside an effects volume of 4 and a win limit of 500. It expects the defaults with just the effects volume and the win limit changed.

The offered choices are lists in `PlayerSettings` itself: `kSpinLimits`, `kLossLimits`, `kWinLimits` and `kRealityCheckMinutes`, with the volumes running up to `kVolumeSteps`. I go through those lists instead of copying their numbers into the test, so a choice added later is covered without anyone remembering it. Each value is set on one field, written with `toJson` and read with `fromJson`. If the reader refused a value that the panel offers, the field would fall back to its default and the comparison would fail. The one value in each list that equals the default cannot show this, but the others do.

`autoplayLimited` is checked so far only for the defaults, where it is false. It should be true for any one of the four limits, and a condition that forgot one of them would go unnoticed. I feed it four small JSON objects with a single limit each, and print the object when a check fails so that the missing limit is named at once.

For the saved key, cut-off JSON is only one form of damage. `SavedValues` also counts text that is not an object, and an object of another version, as damaged. I try plain words, an array, an object without a version and an object of version 2. Three of them carry a music volume of 3, so accepting such a text would show as a wrong value if the volume were taken from it.

Checking only the values would miss the audio service. It starts at full volume, so a settings object that forgot to apply the defaults would look right. Before each damaged text I therefore save a sound one with music at 3 and build the settings from it, which must bring the music to 0.3. With the damaged text in place, newly built settings must equal the defaults and bring the volume back to 1. I leave the log text out here, because the exact wording for these other forms of damage still has to be checked.

The last case is the program's own mute option. `GameSettings` promises that an audio service muted before it is built stays muted, and a constructor that simply applied the saved `muted: false` would break that. The test mutes the service first, saves an unmuted setting with music at 0 and effects at 4, and expects the service to be still muted with volumes of 0 and 0.4. I make no claim about what `values().muted` reads in that state, as the promise concerns the audio service.

The tests that save values need a storage folder, and that folder must outlive the run, which finishes its writes as it ends. I declare the `TempDir` before the environment in each of them, so it is destroyed last. The helper returns a `std::string` and the tests hold choices in `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tav {
 namespace {
+
+// The first count cells of a row from left to right, '#' for a lit one and '.' for a dark one, so
+// that a check covers the whole row and not just the cells next to the chosen one.
+std::string litCells(const ChoiceRows& rows, int row, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += rows.lit(row, i) ? '#' : '.';
+    return cells;
+}
 
 TEST(PlayerSettings, EachFieldIsReadOnItsOwnAndABadOneKeepsItsDefault) {
     const PlayerSettings defaults;
@@ -47,6 +58,12 @@
              s.stopOnFreeGames = true;
          })},
         {R"({"autoplaySpins":7,"stopOnLoss":99,"realityCheckMinutes":45})", defaults},
+        {R"({"musicVolume":11,"effectsVolume":4,"muted":"no","stopOnLoss":501,"stopOnWin":500})",
+         with([](PlayerSettings& s) {
+             // The bad fields do not take the good ones beside them along.
+             s.effectsVolume = 4;
+             s.stopOnWin = 500;
+         })},
         {R"({"realityCheckMinutes":0,"reducedMotion":true})", with([](PlayerSettings& s) {
              // Zero is a valid choice here and must not be mistaken for a missing field.
              s.realityCheckMinutes = 0;
@@ -59,6 +76,30 @@
         EXPECT_EQ(PlayerSettings::fromJson(c.expected.toJson()), c.expected) << "what is saved reads back";
     }
     EXPECT_FALSE(defaults.autoplayLimited()) << "autoplay runs on unless the player limits it";
+}
+
+TEST(PlayerSettings, EveryChoiceOfferedReadsBackAndEachAutoplayLimitCountsAlone) {
+    // Sets one field to each of the choices in turn; a refused one would read as the default.
+    auto readsBack = [](int PlayerSettings::*field, const auto& choices) {
+        for (int choice : choices) {
+            PlayerSettings s;
+            s.*field = choice;
+            EXPECT_EQ(PlayerSettings::fromJson(s.toJson()), s) << "choice " << choice;
+        }
+    };
+    std::vector<int> levels;
+    for (int level = 0; level <= PlayerSettings::kVolumeSteps; ++level) levels.push_back(level);
+    readsBack(&PlayerSettings::musicVolume, levels);
+    readsBack(&PlayerSettings::effectsVolume, levels);
+    readsBack(&PlayerSettings::autoplaySpins, PlayerSettings::kSpinLimits);
+    readsBack(&PlayerSettings::stopOnLoss, PlayerSettings::kLossLimits);
+    readsBack(&PlayerSettings::stopOnWin, PlayerSettings::kWinLimits);
+    readsBack(&PlayerSettings::realityCheckMinutes, PlayerSettings::kRealityCheckMinutes);
+
+    for (const char* limit : {R"({"autoplaySpins":10})", R"({"stopOnLoss":100})",
+                              R"({"stopOnWin":100})", R"({"stopOnFreeGames":true})"}) {
+        EXPECT_TRUE(PlayerSettings::fromJson(nlohmann::json::parse(limit)).autoplayLimited()) << limit;
+    }
 }
 
 TEST(GameSettings, ADamagedKeyGivesTheDefaultsAndASetOneIsSavedAndHeard) {
@@ -118,11 +159,41 @@
     EXPECT_TRUE(again.values().muted);
 }
 
+TEST(GameSettings, OtherKindsOfDamageGiveTheDefaultsAndFullVolumeToo) {
+    test::TempDir storage("tavrenne-settings"); // outlives the run, which finishes its writes
+    test::SoundTestEnv env;
+    env.s.storageDir = storage.str();
+    for (const char* damaged : {"not JSON", R"([1,{"musicVolume":3}])", R"({"musicVolume":3})",
+                                R"({"version":2,"musicVolume":3})"}) {
+        SCOPED_TRACE(damaged);
+        // A good text comes first, so that the music is turned down and has to come back.
+        SavedValues::instance().setValue(PlayerSettings::kKey, R"({"version":1,"musicVolume":3})");
+        EXPECT_EQ(GameSettings().values().musicVolume, 3);
+        EXPECT_DOUBLE_EQ(env.audio.kindVolume(SoundKind::Music), 0.3);
+        SavedValues::instance().setValue(PlayerSettings::kKey, damaged);
+        EXPECT_EQ(GameSettings().values(), PlayerSettings{});
+        EXPECT_DOUBLE_EQ(env.audio.kindVolume(SoundKind::Music), 1);
+    }
+}
+
+TEST(GameSettings, AnAudioServiceMutedBeforeStaysMutedAndTakesTheSavedVolumes) {
+    test::TempDir storage("tavrenne-settings"); // outlives the run, which finishes its writes
+    test::SoundTestEnv env;
+    env.s.storageDir = storage.str();
+    env.audio.setMuted(true); // as the program's option does
+    SavedValues::instance().setValue(
+        PlayerSettings::kKey, R"({"version":1,"musicVolume":0,"effectsVolume":4,"muted":false})");
+    GameSettings settings;
+    EXPECT_TRUE(env.audio.muted());
+    EXPECT_DOUBLE_EQ(env.audio.kindVolume(SoundKind::Music), 0);
+    EXPECT_DOUBLE_EQ(env.audio.kindVolume(SoundKind::Effect), 0.4);
+}
+
 TEST(ChoiceRows, TapsAndArrowsChooseWithinTheRowAndTellOnlyChanges) {
     test::SoundTestEnv env;
     ChoiceRows rows(500, 30, 150);
     std::vector<int> level, option;
-    // Without option names this is a level row from 1 to 10, starting at 10, and its callback gets
+    // Without option names this is a level row from 0 to 10, starting at 10, and its callback gets
     // the level. The row below has named options, and its callback gets the index of the option.
     rows.add({"VOLUME", {}, 10, 10, [&](int c) { level.push_back(c); }});
     rows.add({"SPINS", {"NO LIMIT", "10", "25"}, 0, 0, [&](int c) { option.push_back(c); }});
@@ -130,15 +201,14 @@
     rows.keyPressed(KeyPress::named(KeyPress::Key::Right)); // already at the top
     rows.keyPressed(KeyPress::named(KeyPress::Key::Left));
     EXPECT_EQ(level, std::vector<int>{9});
-    // Cell indexes start at 0 and levels at 1, so level 9 lights cell 8 and leaves cell 9 dark.
-    EXPECT_TRUE(rows.lit(0, 8));
-    EXPECT_FALSE(rows.lit(0, 9));
+    // Cell i stands for level i + 1, so level 9 lights every level cell but the last one. Level 0
+    // has no cell of its own.
+    EXPECT_EQ(litCells(rows, 0, 10), "#########.");
     // The plus raises 9 to 10, while a tap on a level cell jumps straight to that level.
     rows.cell(0, 11)->fireTap(); // the plus
     rows.cell(0, 2)->fireTap();  // level 3
     EXPECT_EQ(level, (std::vector<int>{9, 10, 3}));
-    EXPECT_TRUE(rows.lit(0, 2));
-    EXPECT_FALSE(rows.lit(0, 3));
+    EXPECT_EQ(litCells(rows, 0, 10), "###.......");
 
     rows.keyPressed(KeyPress::named(KeyPress::Key::Down));
     EXPECT_EQ(rows.focus(), 1);
@@ -150,14 +220,35 @@
     rows.cell(1, 2)->fireTap();
     rows.keyPressed(KeyPress::named(KeyPress::Key::Right));
     EXPECT_EQ(option, std::vector<int>{2});
-    EXPECT_TRUE(rows.lit(1, 2));
-    EXPECT_FALSE(rows.lit(1, 0));
+    EXPECT_EQ(litCells(rows, 1, 3), "..#");
     rows.setChosen(1, 0); // shown, not told
-    EXPECT_TRUE(rows.lit(1, 0));
+    EXPECT_EQ(litCells(rows, 1, 3), "#..");
     EXPECT_EQ(option, std::vector<int>{2});
     // A key the rows have no use for is reported as not taken.
     EXPECT_FALSE(rows.keyPressed(KeyPress::letter('x')));
 }
 
+TEST(ChoiceRows, ALevelRowGoesDownToZeroAndTellsNothingPastItsEnds) {
+    test::SoundTestEnv env;
+    ChoiceRows rows(500, 30, 150);
+    std::vector<int> told;
+    const int row = rows.add({"VOLUME", {}, 10, 2, [&](int c) { told.push_back(c); }});
+
+    rows.cell(row, 10)->fireTap(); // the minus
+    EXPECT_EQ(litCells(rows, row, 10), "#.........");
+    rows.keyPressed(KeyPress::named(KeyPress::Key::Left)); // the silent level
+    EXPECT_EQ(rows.chosen(row), 0);
+    EXPECT_EQ(litCells(rows, row, 10), "..........");
+    rows.keyPressed(KeyPress::named(KeyPress::Key::Left)); // already at the bottom
+    rows.cell(row, 10)->fireTap();
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+
+    rows.cell(row, 9)->fireTap();  // level 10
+    rows.cell(row, 9)->fireTap();  // the same again changes nothing
+    rows.cell(row, 11)->fireTap(); // the plus, already at the top
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(litCells(rows, row, 10), "##########");
+}
+
 } // namespace
 } // namespace tav
